The soak reports speed only as one average per run and a single mix/baseline ratio. Neither tells which command kind is expensive, nor whether commands get slower as the log and the run grow, which is something a soak ought to reveal. Please have the report show the speed over each stretch between memory samples. Also show, for each command kind of the baseline and of the mix, what it costs, how that compares with the baseline command, and how the first half of the run compares with the second. This is information only: pass/fail rules and memory accounting stay as they are.

Today a run's timing ends up as one number. PrintRun divides count by run.seconds for the whole playback, and main prints the mix's time per command over the baseline's. The table below that summary has a row for every memory sample, but a row carries only the command number, the resident memory and the heap. So the program observes the run at regular points and keeps no time for any of them.

That hides two things a soak is well placed to show. The first is drift: a run that starts fast and ends slow has the same average as one that is steady throughout. The second is attribution: the mix contains many kinds of command, and if the ratio to the baseline rises, nothing in the output says which kind is responsible. Someone would have to cut the mix down by hand to find out.

The hook for both already exists. SamplingProgresser is told about each command through Reporting, with a text that starts with "执行命令", and it samples memory before every kSampleEvery-th one. If it reads a steady clock at the same moment, the time between one announcement and the next is the cost of the command in between. The last command has no successor, so playback's outermost EndReport, where the final memory sample is taken, has to close it.

To know the kind of a command I use its position. The progresser receives the cycle that the command file was written from, and the announced number modulo the cycle length gives the step, which maps to a kind. Parsing the class name out of the announcement would be the alternative, but that ties the benchmark to more of a message than the prefix it already relies on. A kind that occurs at several steps of the cycle is found by its className and shares one row.

Timing each kind in a separate run would be another way, but most kinds probably need the objects that earlier commands of the cycle create, so they cannot be replayed alone without their setup. Measuring inside the real mix keeps the conditions that the soak is about, including a command log that gets longer all the time.

For drift per kind I split the run in two halves by command number and keep a count and a sum for each half. A full series per kind would be more detailed, but it would grow with the run and disturb the heap figures this program exists to measure. Two halves need a fixed amount of memory and still answer whether a kind is getting slower.

The memory accounting deserves the same care elsewhere. The per-kind table and the map from step to kind are built in the progresser's constructor, and samples is reserved there too, all before Replay takes result.before. The copy of the kinds into the result happens only after leftBehindBytes has been computed. The new bookkeeping therefore adds no allocations of its own between those two measurements.

Sampling memory also takes time, and that time should not be charged to a command. In Reporting I read the clock first, close the previous command with that reading, take the sample if one is due, and only then read the clock again as the start of the next command. What remains outside the commands is printed as one figure: playback's total less the sum over the kinds. It covers reading the file and measuring memory, among other things.

The samples are pairs today, so their users read first and second. A third value does not fit that shape, so I turn them into a small struct with commands, time and memory. That means GrowthBeyondLogPerCommand and the memory lines in main have to use the new names, but their arithmetic does not change.

Take a run of 30000 commands whose samples at 0, 10000, 20000 and 30000 commands fall 0, 10, 30 and 60 seconds after the first one, and let playback take 60 seconds in total. The present summary says 500 commands/s and the table shows only memory. With the new column the four rows show a dash, 1000, 500 and 333 commands/s, so the slowdown is plain, while the summary line still says 500.

For the kinds, take a cycle of steps A, B, A and a progresser constructed for six commands, so the half is three. Let the commands take 1, 2, 1, 3, 2 and 3 ms. A has four commands and 8 ms, a mean of 2000 us, with 1000 us in the first half and 3000 us in the second. B has two commands and 4 ms, also a mean of 2000 us, and 2000 us in both halves. The overall means are equal, yet only A drifts, which is exactly what the present output cannot tell.

Some edge cases need handling. When count is not a multiple of kSampleEvery, the last stretch is short: 30001 commands give a final row whose speed rests on one command. I leave that row in, since the command numbers beside it show how short it is. A stretch with no measurable time gives 0 instead of dividing by zero. If playback fails early, kinds that never ran are skipped, and shares and baseline ratios are guarded against a zero divisor.

I do not turn any of this into a failure condition. Wall-clock times depend on the machine and on what else it runs, and a limit that holds on one host would fail at random on another. The exit expression in main keeps its present terms, so a script that relies on the exit status sees no difference. A script that parses the sample table does have to accept one more column at its end, and the per-kind tables follow the ratio line.

A check of the result should pin the bookkeeping, not the timings. The commands column of each kind table has to add up to the count of a run that played, the baseline table has to have exactly one row, and the shares should come to about 100 percent. With a cycle that repeats a class name, that name must appear once with the commands of both steps. A run at the 30000 minimum is enough to see all of this.

@@ -1,15 +1,18 @@
 // Soak: a 100 000-command file that mixes every registered command kind,
 // replayed against a small sample model, against the same count of one cheap
 // viewer command in the same run. Reports commands per second, the resident
-// and heap memory every 10 000 commands, how much of the growth is the
-// command log held in memory, and checks that the log afterwards holds every
-// executed command. Exits 1 when a command fails, the log misses a command or
-// memory grows beyond the log.
+// and heap memory and the speed every 10 000 commands, what each command kind
+// takes in the first and in the second half of the run, how much of the
+// growth is the command log held in memory, and checks that the log
+// afterwards holds every executed command. Exits 1 when a command fails, the
+// log misses a command or memory grows beyond the log; times are reported
+// only.
 //
 //   bench_soak [COMMANDS]        (default 100000; the log goes to $TMPDIR)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,33 @@
     size_t heapBytes = 0;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A run after `commands` commands.
+struct RunSample {
+    int commands = 0;
+    SteadyClock::time_point time;
+    Memory memory;
+};
+
+// What the commands of one kind took, apart for the first [0] and the second
+// [1] half of the run: a kind that slows down as the run grows shows there.
+struct KindTime {
+    std::string className;
+    int count[2] = {0, 0};
+    double seconds[2] = {0, 0};
+    double longest = 0;
+
+    int Count() const { return count[0] + count[1]; }
+    double Seconds() const { return seconds[0] + seconds[1]; }
+    double MeanMicros() const { return Count() > 0 ? Seconds() * 1e6 / Count() : 0; }
+    double MeanMicros(int half) const { return count[half] > 0 ? seconds[half] * 1e6 / count[half] : 0; }
+};
+
 Memory MeasureMemory() {
     Memory m;
     long pages = 0, resident = 0;
@@ -60,27 +90,72 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Counts the commands playback announces and samples memory before every
-// kSampleEvery-th one; the reports commands make themselves are ignored.
+// Counts the commands playback announces, samples memory before every
+// kSampleEvery-th one and charges the time from one announcement to the next
+// to the kind of the command between them; the reports commands make
+// themselves are ignored.
 class SamplingProgresser : public CProgresser {
 public:
-    std::vector<std::pair<int, Memory>> samples;
+    std::vector<RunSample> samples;
+    std::vector<KindTime> kinds;
     int commands = 0;
+
+    // `cycle` and `count` are those the command file was written with: a
+    // command's place in the cycle tells its kind. The tables get their full
+    // size here, so that they do not grow the heap during playback.
+    SamplingProgresser(const std::vector<CommandSpec>& cycle, int count) : m_half(count / 2) {
+        samples.reserve(static_cast<size_t>(count / kSampleEvery + 2));
+        for (const CommandSpec& c : cycle) {
+            size_t kind = 0;
+            while (kind < kinds.size() && kinds[kind].className != c.className) ++kind;
+            if (kind == kinds.size()) {
+                kinds.emplace_back();
+                kinds.back().className = c.className;
+            }
+            m_kindOfStep.push_back(kind);
+        }
+    }
+
     // Commands open reports of their own inside playback's. Playback closes
     // its report while it still holds its commands, so that last sample
     // compares with the others.
     void BeginReport(const CString&) override { ++m_depth; }
     void EndReport(const CString&) override {
-        if (--m_depth == 0 && commands > 0) samples.emplace_back(commands, MeasureMemory());
+        if (--m_depth != 0 || commands == 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        ChargeCommand(now);
+        samples.push_back({commands, now, MeasureMemory()});
     }
     void Reporting(const CString& text, int) override {
         if (text.Find("执行命令") != 0) return;
-        if (commands % kSampleEvery == 0) samples.emplace_back(commands, MeasureMemory());
+        const SteadyClock::time_point now = SteadyClock::now();
+        ChargeCommand(now);
+        if (commands % kSampleEvery == 0) samples.push_back({commands, now, MeasureMemory()});
         ++commands;
+        m_running = true;
+        // Read again: the sample's own time belongs to no command.
+        m_commandStart = SteadyClock::now();
     }
 
 private:
+    // Ends the command announced last, if it has not ended yet.
+    void ChargeCommand(SteadyClock::time_point now) {
+        if (!m_running) return;
+        m_running = false;
+        const int index = commands - 1;
+        KindTime& kind = kinds[m_kindOfStep[static_cast<size_t>(index) % m_kindOfStep.size()]];
+        const int half = index < m_half ? 0 : 1;
+        const double seconds = SecondsBetween(m_commandStart, now);
+        ++kind.count[half];
+        kind.seconds[half] += seconds;
+        kind.longest = std::max(kind.longest, seconds);
+    }
+
     int m_depth = 0;
+    int m_half;
+    std::vector<size_t> m_kindOfStep;
+    bool m_running = false;
+    SteadyClock::time_point m_commandStart;
 };
 
 // Keeps the first errors only, so that the logger itself does not grow.
@@ -256,7 +331,8 @@
 struct RunResult {
     bool played = false;
     double seconds = 0;
-    std::vector<std::pair<int, Memory>> samples;
+    std::vector<RunSample> samples;
+    std::vector<KindTime> kinds;
     Memory before, end;
     size_t logDocumentBytes = 0;
     // Heap in use after playback, with the log released, less before it.
@@ -265,13 +341,14 @@
     std::vector<std::string> firstErrors;
 };
 
-// Replays `file` with a fresh command log at `log`; the log's adapter is
-// released afterwards, which tells how much memory its document took and
-// what playback left behind.
-RunResult Replay(TestHost& host, const std::string& file, const std::string& log) {
+// Replays `file`, which holds `count` commands of `cycle`, with a fresh
+// command log at `log`; the log's adapter is released afterwards, which tells
+// how much memory its document took and what playback left behind.
+RunResult Replay(TestHost& host, const std::string& file, const std::vector<CommandSpec>& cycle, int count,
+                 const std::string& log) {
     std::remove(log.c_str());
     AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, CString(log))));
-    SamplingProgresser* progresser = new SamplingProgresser;
+    SamplingProgresser* progresser = new SamplingProgresser(cycle, count);
     CountingLoger* loger = new CountingLoger;
     AfxSetDefaultProgresser(AUptr<CProgresser>(progresser));
     AfxSetDefaultLoger(AUptr<CLoger>(loger));
@@ -290,6 +367,8 @@
     const Memory released = MeasureMemory();
     result.logDocumentBytes = result.end.heapBytes > released.heapBytes ? result.end.heapBytes - released.heapBytes : 0;
     result.leftBehindBytes = static_cast<double>(released.heapBytes) - static_cast<double>(result.before.heapBytes);
+    // Copied only now, so that the copy does not count as left behind.
+    result.kinds = progresser->kinds;
     AfxSetDefaultProgresser(AUptr<CProgresser>());
     AfxSetDefaultLoger(AUptr<CLoger>());
     return result;
@@ -326,9 +405,41 @@
     std::printf("%s: %s, %d commands in %.1f s, %.0f commands/s\n", title, run.played ? "played" : "FAILED", count,
                 run.seconds, count / run.seconds);
     for (const std::string& error : run.firstErrors) std::printf("  error: %s\n", error.c_str());
-    std::printf("  %10s %10s %10s\n", "commands", "RSS MiB", "heap MiB");
-    for (const auto& sample : run.samples)
-        std::printf("  %10d %10.1f %10.1f\n", sample.first, sample.second.rssMiB, MiB(sample.second.heapBytes));
+    // The speed of a row is that of the stretch since the row above it.
+    std::printf("  %10s %10s %10s %12s\n", "commands", "RSS MiB", "heap MiB", "commands/s");
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const RunSample& sample = run.samples[i];
+        std::printf("  %10d %10.1f %10.1f", sample.commands, sample.memory.rssMiB, MiB(sample.memory.heapBytes));
+        if (i == 0) {
+            std::printf(" %12s\n", "-");
+            continue;
+        }
+        const double seconds = SecondsBetween(run.samples[i - 1].time, sample.time);
+        const int commands = sample.commands - run.samples[i - 1].commands;
+        std::printf(" %12.0f\n", seconds > 0 ? commands / seconds : 0.0);
+    }
+}
+
+// The kinds of a run, the one that took most time first, each also as a
+// multiple of the baseline command's mean time.
+void PrintKinds(const char* title, const RunResult& run, double baselineMicros) {
+    std::vector<KindTime> kinds = run.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTime& a, const KindTime& b) { return a.Seconds() > b.Seconds(); });
+    double inCommands = 0;
+    for (const KindTime& kind : kinds) inCommands += kind.Seconds();
+    std::printf("%s time by command kind: %.1f s in commands, %.1f s outside them (reading the file, measuring "
+                "memory)\n",
+                title, inCommands, run.seconds - inCommands);
+    std::printf("  %-32s %8s %7s %10s %10s %10s %10s %10s\n", "kind", "commands", "share %", "mean us", "x baseline",
+                "1st half", "2nd half", "longest us");
+    for (const KindTime& kind : kinds) {
+        if (kind.Count() == 0) continue;
+        std::printf("  %-32s %8d %7.1f %10.1f %10.2f %10.1f %10.1f %10.1f\n", kind.className.c_str(), kind.Count(),
+                    inCommands > 0 ? 100 * kind.Seconds() / inCommands : 0.0, kind.MeanMicros(),
+                    baselineMicros > 0 ? kind.MeanMicros() / baselineMicros : 0.0, kind.MeanMicros(0),
+                    kind.MeanMicros(1), kind.longest * 1e6);
+    }
 }
 
 // Heap growth from the first sample after warm-up to the end, less the part
@@ -337,8 +448,8 @@
     if (run.samples.size() < 3) return 0;
     const auto& from = run.samples[1];
     const auto& to = run.samples.back();
-    const int commands = to.first - from.first;
-    const double heap = static_cast<double>(to.second.heapBytes) - static_cast<double>(from.second.heapBytes);
+    const int commands = to.commands - from.commands;
+    const double heap = static_cast<double>(to.memory.heapBytes) - static_cast<double>(from.memory.heapBytes);
     const double log = static_cast<double>(run.logDocumentBytes) * commands / count;
     return (heap - log) / commands;
 }
@@ -398,26 +509,29 @@
     // behind, later ones nothing. What the measured run leaves behind is then
     // its own; a leak would show on every run. Whole cycles, so that the
     // measured run starts from the same state.
-    const RunResult baseline = Replay(host, cheapFile, cheapLog);
+    const RunResult baseline = Replay(host, cheapFile, cheap, count, cheapLog);
     const bool baselineLog = baseline.played && LogHoldsEveryCommand(host, cheapFile, cheapLog, count);
     const int warmCount = static_cast<int>((count + mix.size() - 1) / mix.size() * mix.size());
     const std::string warmFile = host.dir.File("warm-up.xml");
     WriteCommandFile(warmFile, mix, warmCount);
     std::vector<double> warmLeft;
     for (int run = 0; run < 2; ++run) {
-        const RunResult warm = Replay(host, warmFile, host.LogFile("warm-up"));
+        const RunResult warm = Replay(host, warmFile, mix, warmCount, host.LogFile("warm-up"));
         if (!warm.played) {
             PrintRun("warm-up", warm, warmCount);
             return 1;
         }
         warmLeft.push_back(warm.leftBehindBytes);
     }
-    const RunResult soak = Replay(host, mixFile, mixLog);
+    const RunResult soak = Replay(host, mixFile, mix, count, mixLog);
     const bool soakLog = soak.played && LogHoldsEveryCommand(host, mixFile, mixLog, count);
 
     PrintRun("baseline (ktCommandViewerSet)", baseline, count);
     PrintRun("mix", soak, count);
     std::printf("mix / baseline time per command: %.2f\n", (soak.seconds / count) / (baseline.seconds / count));
+    const double baselineMicros = baseline.kinds.front().MeanMicros();
+    PrintKinds("baseline", baseline, baselineMicros);
+    PrintKinds("mix", soak, baselineMicros);
 
     // Flat: what a run leaves behind once playback has released its
     // commands and the log is released. During playback the heap also holds
@@ -427,14 +541,14 @@
     for (const auto* run : {&baseline, &soak}) {
         const double beyond = GrowthBeyondLogPerCommand(*run, count);
         const auto& from = run->samples.size() > 1 ? run->samples[1] : run->samples.front();
-        const double rss = run->samples.back().second.rssMiB - from.second.rssMiB;
+        const double rss = run->samples.back().memory.rssMiB - from.memory.rssMiB;
         const double left = run->leftBehindBytes / count;
         std::printf("%s memory from command %d to the end: RSS %+.1f MiB, heap %+.1f MiB, of which the log's "
                     "document %.1f MiB (%.0f bytes per record); beyond the log %+.1f bytes per command; left behind "
                     "after playback %+.3f MiB (%+.2f bytes per command)\n",
-                    run == &soak ? "mix" : "baseline", from.first, rss,
-                    MiB(static_cast<double>(run->samples.back().second.heapBytes) -
-                        static_cast<double>(from.second.heapBytes)),
+                    run == &soak ? "mix" : "baseline", from.commands, rss,
+                    MiB(static_cast<double>(run->samples.back().memory.heapBytes) -
+                        static_cast<double>(from.memory.heapBytes)),
                     MiB(static_cast<double>(run->logDocumentBytes)),
                     static_cast<double>(run->logDocumentBytes) / count, beyond, MiB(run->leftBehindBytes), left);
         flat = flat && run->leftBehindBytes < kFlatSlackBytes + kFlatBytesPerCommand * count;
